The code-solution tests try the residual check on too narrow a set of inputs. Position cases share one offset and one GPS clock, outliers are always positive, a jump always goes the same way, and GPS always precedes BDS in the record. A sign error or a dependence on record order could pass unnoticed. Please cover opposite offsets and clocks, negative outliers, jumps in other directions, the epoch after a refused jump, and reordered records. The outlier test should also confirm that all the good satellites keep their data, not just one. Existing checks must stay at least as strict.

The position test in CodeSolutionStepsTest builds its codes from a known offset and known clocks, then asks CheckCodeResiduals to return them. That is a strong design, because the answer is exact. The weakness is in the inputs: one Vec3, (30, -20, 25), serves the three cases, the GPS clock is 150.0 in each of them, and the satellites always enter the record as GPS, then BDS-2, then BDS-3.

The outlier test has the same limitation. Its five rows use errors of 12, 60 and 90 m, all positive. A screening step that compared the signed residual with its limit, and not the magnitude, would satisfy each of those rows while letting a code that is 60 m too short through. Receivers produce errors of both signs, so the negative side deserves its own rows.

The jump test multiplies its length by 0.6 on x and 0.8 on z and leaves y at zero. With 61 m this gives 36.6 m and 48.8 m, so it does show that the two components are combined, since neither exceeds 60 m alone. It says nothing about y, however, and nothing about a jump in the negative direction. The expected position even has a literal 0.0 for its middle coordinate.

Before adding cases I want to remove a cost that would grow with them. Two tests set up a position, five clocks and a sigma by hand, open the log, call CheckCodeResiduals and close the log. A third test would need the same block again. I put the returned values into a small CodeCheck record and the call into a Check method of Rig, which takes only the kind. The third argument follows from the kind in both present calls: it is false for kKindSingle and is computed as kind == kKindDiff in the outlier test, so nothing changes for them.

Check starts each CodeCheck at the start position, with zero clocks and sigma, as the present tests do. It also empties the text before opening the log. The position test already does that, and the outlier test calls the check only once on a fresh Rig, so the extra reset does not alter what it examines.

For the position cases I keep the flat table and give each row its own GPS clock and offset, and do not wrap the body in a second loop over offsets. A flat row has a name, and that name appears in the failure message. The full product of systems and offsets would add runs without adding much meaning. The useful rows are the opposite offset with a clock of -150, a receiver exactly at the start, an offset along y alone, and the opposite offset with BDS-3 alone.

As an example, take eight GPS satellites with offset (-30, 20, -25) and clock -150. The present table never tries this input. Under the new row the check must return a redundancy of 8 - 3 - 1, which is 4, a position within 1 mm of the start plus that offset, and clocks[0] within 1 mm of -150. A lost sign on either quantity shows up as an error of tens or hundreds of metres.

The three separate component checks become one check on the norm of the difference, with the same 1e-3 limit. This is not looser: if the norm is within 1 mm, each component is too. The jump test already applies the same norm limit to a solved position, so the precision asked for is not new to this file. The system count, the clocks and the sigma limit are still checked as before.

Exact codes also allow a check that the position test does not make today: no satellite may lose its code, and each stored code residual should be close to zero. I put this in a helper, since the position test and the new order test both need it. I allow 0.2 m because the outlier test divides codeResDeci by 10 to get metres, so one unit is a decimetre and rounding may leave one. I do not check hasFreq there, because the present tests establish it only for GPS satellites.

The order test uses five GPS, three BDS-2 and three BDS-3 satellites, which give 11 - 3 - 2 = 6 redundant codes. It turns the list by 0, 4 and 7 places, both forwards and reversed. Turning by 4 leaves one GPS satellite at the head and the other four at the end, so GPS is split. Turning by 7 splits BDS-2 and puts BDS ahead of GPS. The shared BDS clock is the interesting part: the engine has to know that BDS-2 is present even when a BDS-3 entry comes first. It probably counts the systems after loading, and in that case the order cannot matter.

For the outliers I add three negative rows: Diff at -12 m, Single at -60 m, and Single at -60 m with doubled noise. The expected outcomes mirror the positive rows, namely dropped, dropped and kept. For -60 m the stored residual must lie between -62 and -58 m, where the present rows only ever demand 58 to 62. This relies on codeResDeci being a signed field, which its use as a residual suggests but which I still have to check in the state's declaration.

The comment in that test says that the others keep everything, yet the code looks only at sats[0]. I make the check match the comment by visiting every satellite except number 3, which carries the error. Each one must keep its code, its frequency and also its carrier. The carrier belongs there because a Single outlier loses it, so a screening that cleared the carrier of the wrong satellite would otherwise go unseen.

The jump cases get a unit direction. Besides the present one I use its opposite, y alone, and a mixed direction (0.48, -0.6, 0.64), whose squares add up to 1. A 61 m jump along y must give -3 during a float run, and 59 m along y must give 1. The accepted result is then compared with the offset on all three axes, because the literal 0.0 would be wrong for a jump along y.

After each refused jump I solve one more epoch, a second later and with zero offset. It lies well within the 60 m limit, so it must return 1 whatever remains of the float run, and its position must be the start. This pins down that a refusal concerns only its own epoch. I leave its solution type unasserted, since the purpose here is recovery and not classification. The only new include is the algorithm header, for reversing and rotating the satellite list.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,16 @@
     double azimuthDeg = 0.0;
     double clockM = 0.0;
     double errorM = 0.0;   // added to both codes: no ionosphere of its own
+};
+
+// What one residual check returns; it begins at the start position.
+struct CodeCheck {
+    int redundancy = 0;
+    Vec3 position{kStartX, 0.0, 0.0};
+    double clocks[5] = {};
+    double sigma = 0.0;
+
+    Vec3 Offset() const { return position.Minus(Vec3{kStartX, 0.0, 0.0}); }
 };
 
 // Engine A of a fresh context, with a satellite-to-slot map of its own.
@@ -134,6 +145,18 @@
         return outcome;
     }
 
+    // The residual check of the loaded satellites, with a log of its own.
+    CodeCheck Check(int kind)
+    {
+        CodeCheck check;
+        text[0] = 0;
+        engine.LogSink().Open(text.data(), static_cast<int>(text.size()));
+        check.redundancy =
+            engine.CheckCodeResiduals(true, kind, kind == kKindDiff, check.position, check.clocks, check.sigma);
+        engine.LogSink().Close();
+        return check;
+    }
+
     std::string Log() const { return text.data(); }
 
     int next = 0;
@@ -152,6 +175,28 @@
         out.push_back(s);
     }
     return out;
+}
+
+// GPS, BDS-2 and BDS-3 satellites in this order, each system with its clock.
+std::vector<SynthSat> MixedSky(int gps, int bds2, int bds3, double gpsClock, double bds2Clock, double bds3Clock)
+{
+    std::vector<SynthSat> out = Sky(IndexesOf(0, gps), gpsClock);
+    for (const SynthSat& s : Sky(IndexesOf(1, bds2), bds2Clock, 45.0))
+        out.push_back(s);
+    for (const SynthSat& s : Sky(IndexesOf(2, bds3), bds3Clock, 100.0))
+        out.push_back(s);
+    return out;
+}
+
+// After a check of exact codes every satellite has its code and no residual.
+void ExpectAllKept(Rig& rig, const std::vector<SynthSat>& sats, const std::string& name)
+{
+    for (const SynthSat& sat : sats) {
+        const kinra::RtkSatState* state = rig.engine.FindSatState(sat.index);
+        ASSERT_NE(state, nullptr) << name << ", satellite " << sat.index;
+        EXPECT_NE(state->code[0], 0.0) << name << ", satellite " << sat.index;
+        EXPECT_NEAR(state->codeResDeci[0] / 10.0, 0.0, 0.2) << name << ", satellite " << sat.index;
+    }
 }
 
 Vec3 ResultPosition(const tag_RtkResult& r)
@@ -215,40 +260,34 @@
         int gps, bds2, bds3;
         double bds3Clock;
         int clocks;
+        double gpsClock;
+        Vec3 offset;
     };
     const Case cases[] = {
-        {"GPS only", 8, 0, 0, 0.0, 1},
-        {"GPS and both BDS", 5, 3, 3, 40.0, 2},
-        {"GPS and BDS-3 alone", 5, 0, 4, -70.0, 2},
-    };
-    const Vec3 offset{30.0, -20.0, 25.0};
+        {"GPS only", 8, 0, 0, 0.0, 1, 150.0, Vec3{30.0, -20.0, 25.0}},
+        {"GPS only, opposite offset and clock", 8, 0, 0, 0.0, 1, -150.0, Vec3{-30.0, 20.0, -25.0}},
+        {"GPS only, at the start", 8, 0, 0, 0.0, 1, 150.0, Vec3{}},
+        {"GPS and both BDS", 5, 3, 3, 40.0, 2, 150.0, Vec3{30.0, -20.0, 25.0}},
+        {"GPS and both BDS, along y", 5, 3, 3, 40.0, 2, 150.0, Vec3{0.0, 45.0, 0.0}},
+        {"GPS and BDS-3 alone", 5, 0, 4, -70.0, 2, 150.0, Vec3{30.0, -20.0, 25.0}},
+        {"GPS and BDS-3 alone, opposite offset", 5, 0, 4, -70.0, 2, 150.0, Vec3{-30.0, 20.0, -25.0}},
+    };
     for (const Case& c : cases) {
         Rig rig;
-        std::vector<SynthSat> sats = Sky(IndexesOf(0, c.gps), 150.0);
-        for (const SynthSat& s : Sky(IndexesOf(1, c.bds2), 40.0, 45.0))
-            sats.push_back(s);
-        for (const SynthSat& s : Sky(IndexesOf(2, c.bds3), c.bds3Clock, 100.0))
-            sats.push_back(s);
-        tag_StepModel s = rig.Step(200000.0, sats, offset);
+        const std::vector<SynthSat> sats = MixedSky(c.gps, c.bds2, c.bds3, c.gpsClock, 40.0, c.bds3Clock);
+        tag_StepModel s = rig.Step(200000.0, sats, c.offset);
         ASSERT_EQ(rig.Load(s), static_cast<int>(sats.size())) << c.name;
-        Vec3 position{kStartX, 0.0, 0.0};
-        double clocks[5] = {};
-        double sigma = 0.0;
-        rig.text[0] = 0;
-        rig.engine.LogSink().Open(rig.text.data(), static_cast<int>(rig.text.size()));
-        const int redundancy = rig.engine.CheckCodeResiduals(true, kKindSingle, false, position, clocks, sigma);
-        rig.engine.LogSink().Close();
-        EXPECT_EQ(redundancy, static_cast<int>(sats.size()) - 3 - c.clocks) << c.name << "\n" << rig.Log();
-        EXPECT_NEAR(position.x - kStartX, offset.x, 1e-3) << c.name;
-        EXPECT_NEAR(position.y, offset.y, 1e-3) << c.name;
-        EXPECT_NEAR(position.z, offset.z, 1e-3) << c.name;
-        EXPECT_NEAR(clocks[0], 150.0, 1e-3) << c.name;
+        const CodeCheck check = rig.Check(kKindSingle);
+        EXPECT_EQ(check.redundancy, static_cast<int>(sats.size()) - 3 - c.clocks) << c.name << "\n" << rig.Log();
+        EXPECT_NEAR(check.Offset().Minus(c.offset).Norm(), 0.0, 1e-3) << c.name;
+        EXPECT_NEAR(check.clocks[0], c.gpsClock, 1e-3) << c.name;
         if (c.bds2 > 0) {
-            EXPECT_NEAR(clocks[1], 40.0, 1e-3) << c.name;
+            EXPECT_NEAR(check.clocks[1], 40.0, 1e-3) << c.name;
         } else if (c.bds3 > 0) {
-            EXPECT_NEAR(clocks[2], -70.0, 1e-3) << c.name;
+            EXPECT_NEAR(check.clocks[2], c.bds3Clock, 1e-3) << c.name;
         }
-        EXPECT_LT(sigma, 0.01) << c.name;
+        EXPECT_LT(check.sigma, 0.01) << c.name;
+        ExpectAllKept(rig, sats, c.name);
         EXPECT_NE(rig.Log().find("Range check [3]: (n, e, r, h) = "), std::string::npos) << rig.Log();
         // Each listed satellite leaves a code-residual event (kind 12).
         int events = -1;
@@ -259,6 +298,31 @@
     }
 }
 
+// The order of the satellites in the step record does not matter: turned by
+// 4 it splits GPS, turned by 7 it splits BDS-2 and puts BDS before GPS.
+TEST(CodeSolutionSteps, TheOrderOfTheRecordDoesNotMatter)
+{
+    const Vec3 offset{30.0, -20.0, 25.0};
+    for (bool reversed : {false, true}) {
+        for (int turn : {0, 4, 7}) {
+            const std::string name = (reversed ? "reversed, turned by " : "turned by ") + std::to_string(turn);
+            std::vector<SynthSat> sats = MixedSky(5, 3, 3, 150.0, 40.0, 40.0);
+            if (reversed)
+                std::reverse(sats.begin(), sats.end());
+            std::rotate(sats.begin(), sats.begin() + turn, sats.end());
+            Rig rig;
+            tag_StepModel s = rig.Step(200000.0, sats, offset);
+            ASSERT_EQ(rig.Load(s), 11) << name;
+            const CodeCheck check = rig.Check(kKindSingle);
+            EXPECT_EQ(check.redundancy, 6) << name << "\n" << rig.Log();
+            EXPECT_NEAR(check.Offset().Minus(offset).Norm(), 0.0, 1e-3) << name;
+            EXPECT_NEAR(check.clocks[0], 150.0, 1e-3) << name;
+            EXPECT_NEAR(check.clocks[1], 40.0, 1e-3) << name;
+            ExpectAllKept(rig, sats, name);
+        }
+    }
+}
+
 // A flagged code beyond twice the residual sigma is dropped: the first code
 // alone for a Diff position, code, carrier and the frequency for a Single
 // one; processing mode 4 keeps it; setting 2 doubles the residual limit of
@@ -279,6 +343,9 @@
         {"Single, 60 m", kKindSingle, 60.0, 0, 0, true},
         {"Single, 60 m, doubled noise", kKindSingle, 60.0, 1, 0, false},
         {"Single, 90 m, doubled noise", kKindSingle, 90.0, 1, 0, true},
+        {"Diff, -12 m", kKindDiff, -12.0, 0, 0, true},
+        {"Single, -60 m", kKindSingle, -60.0, 0, 0, true},
+        {"Single, -60 m, doubled noise", kKindSingle, -60.0, 1, 0, false},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -291,14 +358,9 @@
         const uint8_t status = c.kind == kKindDiff ? 3 : 1;
         tag_StepModel s = rig.Step(300000.0, sats, Vec3{}, {status, status, status, status});
         ASSERT_EQ(rig.Load(s), 10);
-        Vec3 position{kStartX, 0.0, 0.0};
-        double clocks[5] = {};
-        double sigma = 0.0;
-        rig.engine.LogSink().Open(rig.text.data(), static_cast<int>(rig.text.size()));
-        const int redundancy = rig.engine.CheckCodeResiduals(true, c.kind, c.kind == kKindDiff, position, clocks, sigma);
-        rig.engine.LogSink().Close();
-        ASSERT_GT(redundancy, 0) << c.name << "\n" << rig.Log();
-        EXPECT_LT(position.Minus(Vec3{kStartX, 0.0, 0.0}).Norm(), 1.0) << c.name;
+        const CodeCheck check = rig.Check(c.kind);
+        ASSERT_GT(check.redundancy, 0) << c.name << "\n" << rig.Log();
+        EXPECT_LT(check.Offset().Norm(), 1.0) << c.name;
         const kinra::RtkSatState* bad = rig.engine.FindSatState(sats[3].index);
         ASSERT_NE(bad, nullptr);
         EXPECT_NEAR(bad->codeResDeci[0] / 10.0, c.errorM, 2.0) << c.name;
@@ -307,9 +369,15 @@
         EXPECT_EQ(bad->carrier[0] == 0.0, carrierGone) << c.name;
         EXPECT_EQ(bad->hasFreq[0] == 0, carrierGone) << c.name;
         // The others keep everything.
-        const kinra::RtkSatState* good = rig.engine.FindSatState(sats[0].index);
-        EXPECT_NE(good->code[0], 0.0);
-        EXPECT_EQ(good->hasFreq[0], 1);
+        for (size_t k = 0; k < sats.size(); ++k) {
+            if (k == 3)
+                continue;
+            const kinra::RtkSatState* good = rig.engine.FindSatState(sats[k].index);
+            ASSERT_NE(good, nullptr) << c.name << ", satellite " << k;
+            EXPECT_NE(good->code[0], 0.0) << c.name << ", satellite " << k;
+            EXPECT_NE(good->carrier[0], 0.0) << c.name << ", satellite " << k;
+            EXPECT_EQ(good->hasFreq[0], 1) << c.name << ", satellite " << k;
+        }
     }
 }
 
@@ -322,11 +390,18 @@
         double jumpM;
         int floatEpochs;
         int outcome;
-    };
-    for (const Case& c : {Case{61.0, 3, -3}, Case{61.0, 0, 1}, Case{59.0, 3, 1}}) {
+        Vec3 direction;   // of length 1
+    };
+    const Vec3 there{0.6, 0.0, 0.8};
+    const Vec3 opposite{-0.6, 0.0, -0.8};
+    const Vec3 alongY{0.0, 1.0, 0.0};
+    const Vec3 mixed{0.48, -0.6, 0.64};
+    for (const Case& c : {Case{61.0, 3, -3, there}, Case{61.0, 0, 1, there}, Case{59.0, 3, 1, there},
+                          Case{61.0, 3, -3, opposite}, Case{59.0, 3, 1, opposite}, Case{61.0, 3, -3, alongY},
+                          Case{59.0, 3, 1, alongY}, Case{61.0, 3, -3, mixed}, Case{59.0, 3, 1, mixed}}) {
         Rig rig;
         rig.engine.SetFloatEpochs(c.floatEpochs);
-        const Vec3 offset{c.jumpM * 0.6, 0.0, c.jumpM * 0.8};
+        const Vec3 offset{c.jumpM * c.direction.x, c.jumpM * c.direction.y, c.jumpM * c.direction.z};
         tag_StepModel s = rig.Step(400000.0, Sky(IndexesOf(0, 9), 150.0), offset);
         tag_RtkResult result{};
         EXPECT_EQ(rig.Solve(s, result), c.outcome) << c.jumpM << " " << c.floatEpochs << "\n" << rig.Log();
@@ -338,12 +413,18 @@
         EXPECT_EQ(result.basePosM[1], 0.0);
         if (c.outcome == 1) {
             EXPECT_EQ(result.solutionType, kSingleType);
-            EXPECT_NEAR(ResultPosition(result).Minus(Vec3{kStartX + offset.x, 0.0, offset.z}).Norm(), 0.0, 1e-3);
+            EXPECT_NEAR(ResultPosition(result).Minus(Vec3{kStartX + offset.x, offset.y, offset.z}).Norm(), 0.0, 1e-3);
         } else {
             // A refused epoch writes no rover solution.
             EXPECT_EQ(result.solutionType, 0);
             EXPECT_EQ(ResultPosition(result).Norm(), 0.0);
             EXPECT_NE(rig.Log().find("Range check fail! t = "), std::string::npos);
+            // The refusal is that epoch's alone: the next one, back at the
+            // start, is taken.
+            tag_StepModel after = rig.Step(400001.0, Sky(IndexesOf(0, 9), 150.0), Vec3{});
+            result = tag_RtkResult{};
+            EXPECT_EQ(rig.Solve(after, result), 1) << rig.Log();
+            EXPECT_NEAR(ResultPosition(result).Minus(Vec3{kStartX, 0.0, 0.0}).Norm(), 0.0, 1e-3);
         }
     }
 }
